The rail benchmark reports only a mean frame time for each slide of the rail and each move of the pill, and compares that mean with the idle frame. One stuttering frame disappears into such a mean, although it is what a user notices. The first frame of a tab switch is left out of the pill's mean and its cost appears nowhere.

Please report the median, 95th percentile and worst frame for the idle, slide and pill benchmarks, and where in its motion the worst frame fell. Compare the 95th percentiles with the idle frame's, and give the switch's first frame its own figure. The existing times, counters and ratios must stay as they are.

The slide and the pill benchmark each open a FrameTrace, run one motion and pass the result of bench::meanFrameSeconds to SetIterationTime. The individual frame times are in trace.frames() at that moment, but only their mean and their count survive the iteration. The library then averages those means over the iterations, so a slow frame is diluted twice before anybody sees a number.

An example shows how much is lost. Suppose each slide draws 16 frames, 15 of them at 4 ms and one at 40 ms. The iteration time is 100 ms over 16, which is 6.25 ms, and against an idle frame of 4 ms the printed ratio is 1.56. That reads as a uniformly heavier frame, when in fact the rail redraws as cheaply as an idle shell and hitches once per slide.

If only one of the 40 slides has that 40 ms frame, the reported mean is about 4.06 ms and the ratio is about 1.01. At that point the stutter is practically invisible. The frame times needed to show it are already measured, so the work is to keep them and summarise them, not to measure anything new.

I keep the frames in a small class, FrameTally, which stores each frame's seconds together with its place in the trace. The place costs one integer per frame and answers the next question after "how bad is the worst frame", namely whether it falls at the start of the motion or in the middle. A slow start suggests set-up work such as a first layout, while a slow middle suggests the drawing itself.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a frame that was really drawn, so the worst frame is simply the 100th percentile and its place comes with it. Interpolating between two neighbours would give a time without a place, and a floating-point rank would depend on how 0.95 rounds. For 120 idle frames the 95th percentile is rank 114 and the median is rank 60.

With the first example, 40 slides give 640 frames, of which 600 take 4 ms and 40 take 40 ms. The 95th percentile is rank 608, so p95_ms becomes 40 while p50_ms stays at 4, and the ratio of the 95th percentiles over a 4 ms idle frame is 10.00. With the second example there is a single slow frame in 640, so p95_ms is 4 and worst_ms is 40. The two cases are now easy to tell apart, and a recurring hitch looks different from a single outlier.

I considered changing the iteration time itself to the worst frame or a percentile. That would alter what the existing ratio lines mean and make new figures incomparable with earlier ones. The values passed to SetIterationTime therefore stay, and the new figures are extra counters and extra printed lines. frames_per_slide is now taken from the tally's size, which is the same count because the slide skips no frame.

I also considered counting frames longer than one refresh at 60 Hz. The measured time ends at frameSwapped, and with a renderer that waits for the display in its swap, that wait would probably be part of the figure. A fixed budget would then flag healthy frames. Comparing with the idle frame measured in the same run avoids this, because the anchor goes through the same swap.

The pill needs one more thing. Its mean skips the first frame, since that frame carries the tab switch and not the pill, and the tally skips the same frame so that both describe the same set. The skipped frame is still real time for the user, however. With a first frame of 50 ms followed by 20 frames of 4 ms, the present result is 4 ms and the 50 ms is dropped without a trace. I collect these first frames separately and report their median as switch_ms, which for 40 moves is the 20th in order of time.

The idle benchmark records only trace.frames().front(), the frame it already times, so the anchor's percentiles describe the same samples as its mean. If no frame is drawn within the wait, the run is marked as an error and the reporter keeps no real time for it. I empty the tally in that branch as well, because the frames of a failed run should not serve as an anchor for anything printed later.

Runs can be repeated from the command line, and then each benchmark function is called several times. The counters are therefore computed from a tally that is local to the call, while g_tallies merges the frames of every successful call under the benchmark's name. The lines printed at the end describe all repetitions pooled, and a larger pool makes the 95th percentile steadier. Using __func__ as the key keeps the name equal to the function name that main looks up.

A filter may leave out some of the benchmarks. printTail prints nothing when the name has no frames, and printTailRatio needs both tallies and an anchor above 0, which matches how printRatio treats a missing partner. I compare only the 95th percentiles as a ratio. The worst of 120 idle frames depends on a single sample, so dividing by it would produce a number that jumps between runs, and the worst frame is better read in milliseconds.

The bookkeeping must not disturb what it measures. Appending to the tally happens after the slide or the move has been traced, and the sorting copies happen once the loop is over. Neither lies between the start of a frame and its swap. The motions, their waits and the order of the tabs are untouched.

This is a benchmark, so I would check it by running it and not by adding a unit test. The things to pin down are that p50_ms never exceeds p95_ms and p95_ms never exceeds worst_ms, that frames_per_slide still counts every traced frame, and that a filter selecting only the pill prints its tail without a ratio. The rank arithmetic is worth checking by hand for a single frame, where (95 + 99) / 100 is 1 and the index is therefore 0. The comment at the top also has to explain the new counters, because their names alone do not say that switch_ms is a median.

@@ -4,6 +4,10 @@
 // 220 ms rescale) between the saved and settings tabs. Each frame is timed by Qt Quick's own
 // frame signals, from the animation step that starts it to its swapped image; a slide or a
 // move counts the frames it drew and reports their mean, the switch's first frame aside.
+// Beside the means stand the median, the 95th percentile and the worst of the counted frames
+// (p50_ms, p95_ms, worst_ms), and the median of the switches' first frames (switch_ms). After
+// the ratios those figures are printed over all the runs of each benchmark, with the worst
+// frame's place in its motion, and the 95th percentiles beside the idle frame's.
 //   build/bench/quran_shell/bench_rail_frames
 // The renderer is the environment's: QT_QUICK_BACKEND=software (the default offscreen) or
 // Qt Quick's default one (run under a display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
@@ -27,8 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sq;
@@ -76,6 +83,81 @@
     return *g_shell;
 }
 
+// The counted frames of a benchmark, each with its place in its slide or move: a mean over a
+// motion hides the one frame that stutters, so the slow end is reported beside it.
+class FrameTally
+{
+public:
+    struct Frame
+    {
+        double seconds;
+        size_t place; // 1 for the first frame of its trace
+    };
+
+    // The frames of one trace after the first `skip`.
+    void add(const std::vector<double>& seconds, size_t skip = 0)
+    {
+        for (size_t i = skip; i < seconds.size(); ++i)
+            m_frames.push_back({seconds[i], i + 1});
+    }
+    void merge(const FrameTally& other)
+    {
+        m_frames.insert(m_frames.end(), other.m_frames.begin(), other.m_frames.end());
+    }
+    bool empty() const { return m_frames.empty(); }
+    size_t size() const { return m_frames.size(); }
+
+    // The frame at the nearest rank of `percent` (1 to 100) by time, 100 being the worst; only
+    // of a tally that is not empty.
+    Frame at(size_t percent) const
+    {
+        std::vector<Frame> sorted = m_frames;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        return *nth;
+    }
+    double msAt(size_t percent) const { return at(percent).seconds * 1e3; }
+
+private:
+    std::vector<Frame> m_frames;
+};
+
+// The frames of every run that succeeded, by benchmark, for the lines printed at the end.
+std::map<std::string, FrameTally> g_tallies;
+
+// The run's counters, and its frames kept for the end; nothing for a run without frames.
+void reportTail(benchmark::State& state, const char* name, const FrameTally& tally)
+{
+    if (tally.empty())
+        return;
+    state.counters["p50_ms"] = tally.msAt(50);
+    state.counters["p95_ms"] = tally.msAt(95);
+    state.counters["worst_ms"] = tally.msAt(100);
+    g_tallies[name].merge(tally);
+}
+
+// "tail <name>: p50 4.00 ms, p95 5.00 ms, worst 9.00 ms at frame 3", when it ran.
+void printTail(const char* name)
+{
+    const auto found = g_tallies.find(name);
+    if (found == g_tallies.end())
+        return;
+    const FrameTally& tally = found->second;
+    std::printf("tail %s: p50 %.2f ms, p95 %.2f ms, worst %.2f ms at frame %zu\n", name, tally.msAt(50),
+                tally.msAt(95), tally.msAt(100), tally.at(100).place);
+}
+
+// "ratio p95 <ours> / <anchor> = 1.23", when both ran.
+void printTailRatio(const char* ours, const char* anchor)
+{
+    const auto a = g_tallies.find(ours);
+    const auto b = g_tallies.find(anchor);
+    if (a != g_tallies.end() && b != g_tallies.end() && b->second.msAt(95) > 0)
+        std::printf("ratio p95 %s / %s = %.2f\n", ours, anchor, a->second.msAt(95) / b->second.msAt(95));
+}
+
 void BM_IdleFrame(benchmark::State& state)
 {
     TabletShell& t = tablet();
@@ -89,6 +171,7 @@
     // frame redraws the whole shell while nothing moves.
     QQuickItem* content = t.window->contentItem()->childItems().value(0);
     bool nudged = false;
+    FrameTally tally;
     for (auto _ : state) {
         FrameTrace trace(t.window);
         nudged = !nudged;
@@ -96,11 +179,14 @@
         t.window->requestUpdate();
         if (!waitFor([&] { return !trace.frames().empty(); }, 5000)) {
             state.SkipWithError("no frame was drawn");
+            tally = FrameTally(); // a failed run is no anchor
             break;
         }
         state.SetIterationTime(trace.frames().front());
+        tally.add({trace.frames().front()});
     }
     content->setOpacity(1.0);
+    reportTail(state, __func__, tally);
 }
 
 void BM_RailSlideFrame(benchmark::State& state)
@@ -113,18 +199,19 @@
     t.shell->applyPageIndex(0);
     spin(400);
     bool hide = true;
-    double frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         FrameTrace trace(t.window);
         t.shell->reportControlsVisibility(!hide);
         waitFor([&] { return !t.slide->sliding(); }, 5000);
         spin(50);
-        frames += double(trace.frames().size());
+        tally.add(trace.frames());
         state.SetIterationTime(bench::meanFrameSeconds(trace.frames(), 0));
         hide = !hide;
     }
     t.shell->reportControlsVisibility(true);
-    state.counters["frames_per_slide"] = frames / double(state.iterations());
+    state.counters["frames_per_slide"] = double(tally.size()) / double(state.iterations());
+    reportTail(state, __func__, tally);
 }
 
 void BM_PillMoveFrame(benchmark::State& state)
@@ -138,15 +225,23 @@
     spin(600);
     int tab = 4;
     double frames = 0;
+    FrameTally tally;
+    FrameTally switches; // the first frames, which the mean and the tally leave out
     for (auto _ : state) {
         FrameTrace trace(t.window);
         t.shell->applyPageIndex(tab);
         spin(420); // the pill's 320 ms and a few frames more
         frames += double(trace.frames().size());
         state.SetIterationTime(bench::meanFrameSeconds(trace.frames(), 1));
+        tally.add(trace.frames(), 1);
+        if (!trace.frames().empty())
+            switches.add({trace.frames().front()});
         tab = tab == 4 ? 3 : 4;
     }
     state.counters["frames_per_move"] = frames / double(state.iterations());
+    if (!switches.empty())
+        state.counters["switch_ms"] = switches.msAt(50);
+    reportTail(state, __func__, tally);
 }
 
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -174,6 +269,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RailSlideFrame/iterations:40/manual_time", "BM_IdleFrame/iterations:120/manual_time");
     reporter.printRatio("BM_PillMoveFrame/iterations:40/manual_time", "BM_IdleFrame/iterations:120/manual_time");
+    for (const char* name : {"BM_IdleFrame", "BM_RailSlideFrame", "BM_PillMoveFrame"})
+        printTail(name);
+    printTailRatio("BM_RailSlideFrame", "BM_IdleFrame");
+    printTailRatio("BM_PillMoveFrame", "BM_IdleFrame");
     benchmark::Shutdown();
     g_shell.reset();
     return 0;
